The tests that run the network store client against a scripted peer mostly stop once the bad reply has failed the call. A client that rejects a malformed reply and is then unusable would pass them. After a malformed, trickling or missing reply, the tests should also check that the same store, and for reads the same file, works again once the peer behaves. Two further cases are wanted: a reply broken off inside its header, and a reply that arrives only after its call has given up, which must not be taken as the answer to the next call. Existing checks stay as they are.

The comment at the top of the file says the scripted peer is there to check that failed calls leave caller buffers untouched and that the next call connects again. The malformed-reply test covers only the first half of that promise. For each row it makes one read, expects it to fail, compares the buffer with its 0xEE fill, and goes on to the next row. Nothing asks whether the store is still usable afterwards.

That gap matters because rejecting a bad reply is the easy half of the job. A client could refuse a payload with a wrong CRC and then leave unread bytes in its stream, or keep a half-dead connection that it never replaces. Each later call would then fail, and the present checks would still pass. For someone reading recordings from an appliance, that means one bad reply costs the whole session.

The cause lies in the script. It answers kOpenFile properly and hands every other request to row.answer for as long as the server lives. A second read in the same row would therefore meet the same malformed reply, so the test has no way to see a recovery. The peer has to be able to change its behaviour part way through a row.

I give each row an atomic flag, hostile, which starts out true. While it is set, a read gets the row's reply; once the test clears it, a read gets a well-formed reply carrying data. It has to be atomic because the script runs on the server's thread while the test thread clears it. It is declared before the server, so it also outlives that thread.

I considered counting reads instead and making only the first one hostile. That would tie the script to the exact number of requests the client sends, and a client that resent a read internally would quietly turn a hostile row into a good one. With the flag, the peer stays hostile until the failure has been checked, which is the order the test is about.

Take the row with the bad CRC. Today the read returns false, the buffer still holds sixteen 0xEE bytes, and the row ends there. With the flag, those two checks stay first, then hostile becomes false and the same IFile is read again. That read must return true, and the buffer must equal data.

I poll for this second read with Eventually rather than demanding success at the first try. Some rows break the connection and others may leave it up, and the client may notice a loss only after the failed call has returned. The property I want is that the store recovers without being recreated, not that it does so on a particular attempt. Comparing the content afterwards keeps the check strict about what was read.

The script also tests for kReadFile now instead of kOpenFile. Only the read is meant to meet the malformed reply, so an open repeated on a new connection, or a close at the end, should get an ordinary success. That success reply is the same eight payload bytes the open already receives, a four-byte field holding 1. I put it into a small static helper on ScriptedServer, since three scripts need it.

The rows already include a reply that loses its last five bytes, but that one has a complete header. A connection that drops inside the header is a different stopping point, because the client does not yet have the whole header to check. I add a row that sends kMessageHeaderSize / 2 bytes and then closes. It goes through the same failure, buffer and recovery checks as its neighbours.

The late reply needs a test of its own, because it involves two calls. The first read gets no answer, and the script keeps back a well-formed reply for it that carries sixteen 0x22 bytes. When the second read arrives, the script sends the kept reply first and then the second read's own reply with sixteen 0x11 bytes. Both carry the right command and a valid payload, so only the sequence tells them apart.

The correct result for the second read is true with sixteen 0x11 bytes. A client that matched replies by command alone would also return true, but with sixteen 0x22 bytes, which is stale data presented as a good read. That is why the two payloads differ, and why checking the return value is not enough. The remote store's contract says the transport returns the reply that carries the request's sequence, so this pins existing behaviour.

For that test to mean anything, both reads must share one connection. I set the reply wait to 800 ms and the call limit to 3000 ms, so the silent read should end on the reply wait, which leaves the connection up. The test asserts IsConnected between the two reads. If the connection were dropped there, the kept reply would arrive on a fresh connection and the test would no longer show what its name says.

The test with peers that never finish a reply has the same gap in another form. It checks that both calls fail and whether the connection survived, and stops there. Its give_up flag is already set once both calls have ended, so the script can use it to switch to the success reply. One more CreateDirectory must then succeed, over the surviving connection in the silent row and over a new one in the others.

I poll there as well. The server handles one connection at a time and may still be in a pause of up to 300 ms for a connection the client has already dropped, so the first new attempt can probably use up its reply wait before it is served. The existing comparison with row.dropped stays ahead of the new call, because a successful call would reconnect the store and hide the state being checked. Finally, I extend the comment at the top of the file so that it names the late reply too.

@@ -5,7 +5,8 @@
  * device, and its tests check the bytes that land on disk. The second fixture serves a FakeStore,
  * whose call log and open reference count show exactly which requests went out and when. A
  * ScriptedServer thread answers raw requests with malformed, partial, silent or endless replies,
- * to check that failed calls leave caller buffers untouched and that the next call connects again.
+ * to check that failed calls leave caller buffers untouched, that the store works again once the
+ * peer does, connecting anew where it must, and that a late reply answers no other call.
  */
 #include "communication/store/comm_net.h"
 
@@ -563,6 +564,10 @@
     std::vector<uint8_t> bytes(message.begin(), message.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+  }
+  // The answer of a peer that did what was asked: a reply whose only field is the result 1.
+  static Answer Success(const Message& request) {
+    return Answer{Reply(request.command, request.sequence, {4, 0, 0, 0, 1, 0, 0, 0}), false};
   }
   // The payload of a read reply: result 1 and `data`.
   static std::vector<uint8_t> ReadPayload(const std::vector<uint8_t>& data) {
@@ -671,6 +676,14 @@
          bytes.resize(bytes.size() - 5);
          return ScriptedServer::Answer{bytes, true};
        }},
+      {"dropped in the middle of the header",
+       [&](const Message& request) {
+         std::vector<uint8_t> bytes =
+             ScriptedServer::Reply(request.command, request.sequence, ScriptedServer::ReadPayload(data));
+         // Closed before the client has a whole header to check.
+         bytes.resize(kMessageHeaderSize / 2);
+         return ScriptedServer::Answer{bytes, true};
+       }},
       {"payload that fails its CRC",
        [&](const Message& request) {
          std::vector<uint8_t> bytes =
@@ -684,13 +697,14 @@
     SCOPED_TRACE(row.what);
     // A new server and store for each row, so one row's broken connection cannot carry into the
     // next.
+    std::atomic<bool> hostile{true};
     ScriptedServer server([&](const Message& request, const std::vector<uint8_t>&) {
-      // The open goes through; the read meets the row's reply.
-      if (request.command == kOpenFile) {
-        return ScriptedServer::Answer{
-            ScriptedServer::Reply(request.command, request.sequence, {4, 0, 0, 0, 1, 0, 0, 0}), false};
-      }
-      return row.answer(request);
+      // The open goes through; a read meets the row's reply while hostile is set, and a proper one
+      // afterwards.
+      if (request.command != kReadFile) return ScriptedServer::Success(request);
+      if (hostile) return row.answer(request);
+      return ScriptedServer::Answer{
+          ScriptedServer::Reply(request.command, request.sequence, ScriptedServer::ReadPayload(data)), false};
     });
     // Constructed directly to pass the shortened waits and no password, then connected by an
     // explicit Connect.
@@ -701,7 +715,49 @@
     std::vector<uint8_t> buffer(16, 0xEE);
     EXPECT_FALSE(file->Read(0, 0, 16, buffer.data(), nullptr));
     EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), buffer);
-  }
+    // The peer behaves from here on, and the same file of the same store reads again. Polled,
+    // since the store may notice a lost connection only after the failed call returned.
+    hostile = false;
+    EXPECT_TRUE(Eventually([&] { return file->Read(0, 0, 16, buffer.data(), nullptr) != 0; }));
+    EXPECT_EQ(data, buffer);
+  }
+}
+
+// A reply that comes only after its call gave up is well formed and names the right command; its
+// sequence alone tells that it does not belong to the read now waiting.
+TEST(CommNetScriptedTest, AReplyThatComesTooLateAnswersNoOtherCall) {
+  SocketWaits waits = ShortWaits();
+  // The reply wait ends well before the call's deadline, so the unanswered read fails and leaves
+  // the connection up for the late reply to arrive on.
+  waits.reply_header_ms = 800;
+  waits.call_ms = 3000;
+  const std::vector<uint8_t> stale(16, 0x22);
+  const std::vector<uint8_t> fresh(16, 0x11);
+  // The reply kept back from the first read; used by the server's thread alone.
+  std::vector<uint8_t> late;
+  ScriptedServer server([&](const Message& request, const std::vector<uint8_t>&) {
+    if (request.command != kReadFile) return ScriptedServer::Success(request);
+    if (late.empty()) {
+      late = ScriptedServer::Reply(request.command, request.sequence, ScriptedServer::ReadPayload(stale));
+      return ScriptedServer::Answer{};
+    }
+    // The late reply goes out first, this read's own right behind it.
+    std::vector<uint8_t> bytes = late;
+    const std::vector<uint8_t> own =
+        ScriptedServer::Reply(request.command, request.sequence, ScriptedServer::ReadPayload(fresh));
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    return ScriptedServer::Answer{bytes, false};
+  });
+  StorePtr store(new CCommNet("127.0.0.1", server.port(), "", waits));
+  ASSERT_TRUE(store->Connect());
+  IFile* file = store->OpenFile("P\\x.bin", os::OPEN_EXISTING);
+  std::vector<uint8_t> buffer(16, 0xEE);
+  EXPECT_FALSE(file->Read(0, 0, 16, buffer.data(), nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), buffer);
+  ASSERT_TRUE(store->IsConnected()) << "both reads must share one connection";
+  // Taking the late reply would also succeed, but with the bytes of stale.
+  EXPECT_TRUE(file->Read(0, 0, 16, buffer.data(), nullptr));
+  EXPECT_EQ(fresh, buffer);
 }
 
 TEST(CommNetScriptedTest, ShortReplyReportsTheCountAndLongReplyCopiesOnlyWhatWasAsked) {
@@ -842,7 +898,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     give_up = false;
-    ScriptedServer server([&](const Message& request, const std::vector<uint8_t>&) { return row.answer(request); });
+    // Once the row has given up, the peer answers as it should.
+    ScriptedServer server([&](const Message& request, const std::vector<uint8_t>&) {
+      return give_up ? ScriptedServer::Success(request) : row.answer(request);
+    });
     CCommNet* store = new CCommNet("127.0.0.1", server.port(), "", waits);
     StorePtr owner(store);
     ASSERT_TRUE(store->Connect());
@@ -863,6 +922,9 @@
     EXPECT_FALSE(second.get());
     // IsConnected returns a number, compared here as a truth value.
     EXPECT_EQ(!row.dropped, store->IsConnected() != 0);
+    // The store is usable again, over the old connection or a new one. Polled, since the server
+    // may still be pausing on a dropped connection while the first try waits for its reply.
+    EXPECT_TRUE(Eventually([&] { return store->CreateDirectory("C") != 0; }));
   }
 }
 
